A DXF block named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, gets a macro file name that DOS and Windows reserve for a device. Give such blocks a usable macro file name, so their macros can be used there.

MacroFileName makes the block name plain with PlainFileName and accepts the result at once when it has at most eight characters and either equals the block name or is not yet taken. Nothing there considers what the name means to the system that later opens the file. A block called CON therefore gets the macro name CON, and COM1 gets COM1. The eight-character limit suggests that macro files are meant to be usable on DOS. DOS and Windows treat these names as devices, even when an extension follows, so a macro file with such a name cannot be opened there as an ordinary file.

I want to put an underscore in front of a plain name that denotes a device, before the length and the taken names are checked. CON then becomes _CON, and AUX.1 becomes _AUX.1. Sending these names straight to the numbered form would be weaker. That form keeps the first four characters, as TREPPENHAUS becoming TREP0 shows, so CON.X would turn into CON.0, which is still the device. With the underscore first, the numbered form is safe as well. I keep this out of PlainFileName, because its job is to replace characters and other callers probably rely on its exact result.

The comparison takes the part before the first dot and ignores ASCII case, since MacroFileName can be called with a name that AddBlock has not upper-cased. Only the digits 1 to 9 make a port name, so COM0, COM10 and CONSOLE stay as they are. CON.ABCD has eight characters and becomes nine with the underscore, so it goes on to a numbered name, _CON0 if that is free. Because the prefixed name differs from the block name, the existing condition also checks it against the names already taken. If _CON is in use, CON gets a numbered name too.

A caller notices one difference: importing a drawing with such a block now yields another macro name than before. A test should pin CON to _CON, lpt1 to _lpt1 and CON.X to _CON.X, and should check that COM10 and CONSOLE come back unchanged. It should also add a block _CON before CON and expect _CON0 for the second.

@@ -289,13 +289,27 @@
     return MetaItems().macroNames.count(candidate) != 0;
 }
 
+// DOS and Windows keep these names for devices, in any letter case and with any extension:
+// "CON.X" is as unusable for a file as "CON".
+bool NamesDevice(std::string_view plain) {
+    const std::string_view base = plain.substr(0, plain.find('.'));
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (EqualIgnoringAsciiCase(base, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return EqualIgnoringAsciiCase(port, "COM") || EqualIgnoringAsciiCase(port, "LPT");
+}
+
 }  // namespace
 
 // Only proposes a name; AddBlock records it in macroNames, and until then a second call may give
 // the same one. "TREPPENHAUS" is longer than eight characters and gets TREP0, or TREP1 if that is
 // taken.
 bool MacroFileName(std::string_view name, std::string& out) {
-    const std::string plain = PlainFileName(name);
+    std::string plain = PlainFileName(name);
+    // In front, since a number after the first four characters would leave "CON.X" a device: "CON.0".
+    if (NamesDevice(plain)) plain.insert(0, "_");
     // A name made plain may meet another block's name made plain: it is checked too.
     if (plain.size() <= 8 && (plain == name || !MacroNameTaken(plain))) {
         out = plain;
